The corpus tests promise more than they check. The loop over the corpus says that the report table has a heading per non-empty IFD, yet it renders the entries, ignores the results and never builds a table. A comment in the command-line test announces a relative target, but no such run follows, and the explicitly named report only has to be non-empty. Please make the tests verify the report table and text report for the corpus files, the hand-checked values and both command-line cases. The table checks should also run in a plain clone without the corpus.

I start with the loop over the corpus. Its comment says that every entry renders and that the report table has a heading per non-empty IFD. The code beneath it calls GetTagText for each entry, discards the returned tag id, and overwrites texts on each pass. No CReportTable is built there, so the second half of the comment is only a claim. A report that lost a heading, or a whole IFD, would leave this loop green.

Take a model with 12 entries in IFD0, 30 in the Exif IFD, 4 in IFD1 and none in the other two. The present lines make 46 GetTagText calls and assert nothing about them. The new lines compare each returned id with the entry's wTag, then require a table of 49 rows: 46 entry rows and three headings. If FillRows dropped the IFD1 heading, the table would have 48 rows with two of kind kRowHeading, and the checks would fail with the file's name in the message.

The contract I rely on is the one FillRows declares: a heading and entry rows for every non-empty IFD, kRowHeading as the heading's kind, and the IFD index as the entry kind when it is given -1. I fill the table from the CMyExif that is already loaded instead of calling LoadTargetFile. LoadTargetFile needs the file to open for reading and writing, and a shared corpus may well be read-only. Filling from the model also avoids a second load of each file.

The row limit needs care. A table holds at most kMaxReportRows rows, which is 200 with headings included. A model with 210 entries in two IFDs would need 212 rows, so exact counts would be wrong for it. CheckReportRows therefore always checks the limit, the length of the three text columns and that the text report is not empty, but compares the counts only when headings plus entries fit. I do not require exactly 200 rows for a longer report, because the declaration says only "at most". I count rows by kind and do not assume an order of the IFDs, since the declaration promises none.

I put these checks in one helper because two tests need them. The corpus may be absent, and then the corpus-wide checks skip, so in a plain clone the table rules would go untested. The photos under the repository's test data are always there, and DSCN0010.jpg is one of them. A new test loads it and runs the same helper. It also fills a second table with entry kind 7 and expects that kind on every entry row while the headings keep kRowHeading, which pins the other half of the nEntryKind parameter.

The hand-checked values are compared today with GetTagValueText alone, which reads the model and not the report. I add a check that the text report made from the same model contains the value between " : " and "\r\n". For a width of "174 ピクセル" that means the report must contain " : 174 ピクセル\r\n". The line ending matters, because without it a value that is a prefix of a longer one would also match. I leave the tag id and tag name out of the searched text, so the check does not depend on how they are written for each tag.

In the command-line test, the comment lists an explicit output path, a relative target from the executable's folder and a missing target. The code after it runs the explicit path, and the next run I find is the one for nothing.jpg. The relative case is announced but never exercised. I split the comment so that each part stands above the run it describes.

For the relative run I change into TAGMIRA_BIN_DIR and pass the path that fs::relative computes. With a build folder /work/build and a temporary folder /tmp/tagmira-test-abc123, the argument is ../../tmp/tagmira-test-abc123/DSCN0010.jpg. Because the working directory is also the executable's folder, the argument names the same photo whichever of the two the program resolves it against. I remove DSCN0010.txt first, since a report left from an earlier run would otherwise let a run that wrote nothing pass.

The relative report cannot safely be compared in full, because its file name line may show the path as given, and the access time may move. I compare the end of the report instead, from the orientation row "0x0112 : " to the last byte. The explicit output uses the same absolute target, so it can be compared with the first report in full once cutAccess has been applied to both. At present that file only has to be non-empty, so a truncated report or one for another photo would pass. I keep the non-empty check beside the new comparison.

Everything here is test code, so no result of the program changes. The only new include is the algorithm header, for std::count. The missing-target checks stay as they are: a non-zero exit status and no nothing.txt. What remains to be confirmed by running the suite is that the real files satisfy the declared table rules.

@@ -2,6 +2,7 @@
 // values checked by hand against an independent reader appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/exif.h"
@@ -10,6 +11,28 @@
 #include "tests/test_util.h"
 
 namespace fs = std::filesystem;
+
+// The report table of a loaded model: one heading and one row per entry for each
+// non-empty IFD, three texts for every row, and at most kMaxReportRows rows.
+static void CheckReportRows(CMyExif& exif, const std::string& f) {
+  CReportTable t;
+  t.FillRows(exif, -1);
+  EXPECT_FALSE(t.MakeTextReport().empty()) << f;
+  EXPECT_LE(t.GetRowCount(), kMaxReportRows) << f;
+  for (const auto& column : t.m_aColText) EXPECT_EQ(column.size(), t.GetRowCount()) << f;
+  int headings = 0, entries = 0;
+  for (int i = 0; i < kIfdCount; ++i) {
+    if (exif.GetEntryCount(i) > 0) ++headings;
+    entries += exif.GetEntryCount(i);
+  }
+  // A longer table is cut at the limit: its rows are not counted one by one.
+  const size_t rows = static_cast<size_t>(headings + entries);
+  if (rows > kMaxReportRows) return;
+  EXPECT_EQ(t.GetRowCount(), rows) << f;
+  auto rowsOfKind = [&t](unsigned kind) { return std::count(t.m_aRowKind.begin(), t.m_aRowKind.end(), kind); };
+  EXPECT_EQ(rowsOfKind(kRowHeading), headings) << f;
+  for (int i = 0; i < kIfdCount; ++i) EXPECT_EQ(rowsOfKind(i), exif.GetEntryCount(i)) << f << " IFD " << i;
+}
 
 TEST(Corpus, EveryFileLoadsAndReports) {
   SKIP_WITHOUT_CORPUS();
@@ -23,10 +46,12 @@
       EXPECT_TRUE(exif.IsTiff()) << f;
       EXPECT_EQ(exif.GetBlockSize(), std::max<uint64_t>(fs::file_size(f), 4096)) << f;
     }
-    // Every entry renders; the report table has a heading per non-empty IFD.
+    // Every entry renders under its own tag; the report table has a heading per non-empty IFD.
     std::string texts[2];
     for (int i = 0; i < kIfdCount; ++i)
-      for (int k = 0; k < exif.GetEntryCount(i); ++k) exif.GetTagText(i, k, texts);
+      for (int k = 0; k < exif.GetEntryCount(i); ++k)
+        EXPECT_EQ(exif.GetTagText(i, k, texts), exif.GetEntry(i, k).wTag) << f;
+    CheckReportRows(exif, f);
   }
 }
 
@@ -53,7 +78,26 @@
     CMyExif exif;
     ASSERT_EQ(exif.LoadFile(CorpusDir() + "/" + c.file), ExifLoad::kLoaded) << c.file;
     EXPECT_EQ(exif.GetTagValueText(kIfd0, c.tag), c.value) << c.file;
+    // The same value ends a line of the text report.
+    CReportTable t;
+    t.FillRows(exif, -1);
+    EXPECT_NE(t.MakeTextReport().find(std::string(" : ") + c.value + "\r\n"), std::string::npos) << c.file;
   }
+}
+
+// The table checks on a photo kept in the repository, so that they run without the corpus.
+TEST(Corpus, RepositoryPhotoFillsTheReportTable) {
+  std::string src = TestPhoto("DSCN0010.jpg");
+  CMyExif exif;
+  ASSERT_EQ(exif.LoadFile(src), ExifLoad::kLoaded);
+  CheckReportRows(exif, src);
+  // A given entry kind stands on every entry row; the headings keep theirs.
+  CReportTable indexed, fixed;
+  indexed.FillRows(exif, -1);
+  fixed.FillRows(exif, 7);
+  ASSERT_EQ(fixed.GetRowCount(), indexed.GetRowCount());
+  for (size_t r = 0; r < fixed.GetRowCount(); ++r)
+    EXPECT_EQ(fixed.m_aRowKind[r], indexed.m_aRowKind[r] == kRowHeading ? kRowHeading : 7u) << r;
 }
 
 TEST(Corpus, CommandLineTextReportIsCp932WithCrLf) {
@@ -80,11 +124,23 @@
   EXPECT_EQ(cutAccess(job), cutAccess(mine));
   EXPECT_NE(FromCodePage(bytes).find("0x0112 : 画像方向 : 0行が上、0列が左\r\n"), std::string::npos);
 
-  // An explicit output path, a relative target from the executable's folder, a missing target.
+  // An explicit output path: the same report in the named file.
   std::string out = dir.File("named.txt");
   cmd = std::string(TAGMIRA_BIN_DIR) + "/tagmira -ot '" + target + "' '" + out + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
   EXPECT_FALSE(ReadBytes(out).empty());
+  EXPECT_EQ(cutAccess(FromCodePage(ReadBytes(out))), cutAccess(job));
+
+  // A relative target from the executable's folder: the report lies beside the photo again,
+  // with the same rows (the file name line may show the path as given).
+  fs::remove(dir.File("DSCN0010.txt"));
+  std::string relative = fs::relative(target, TAGMIRA_BIN_DIR).string();
+  cmd = std::string("cd '") + TAGMIRA_BIN_DIR + "' && ./tagmira -ot '" + relative + "'";
+  ASSERT_EQ(system(cmd.c_str()), 0);
+  std::string rows = job.substr(job.find("0x0112 : "));
+  EXPECT_TRUE(FromCodePage(ReadBytes(dir.File("DSCN0010.txt"))).ends_with(rows));
+
+  // A missing target.
   cmd = std::string(TAGMIRA_BIN_DIR) + "/tagmira -ot '" + dir.File("nothing.jpg") + "'";
   EXPECT_NE(system(cmd.c_str()), 0);
   EXPECT_FALSE(fs::exists(dir.File("nothing.txt")));
